After a settings call fails inside SQLite, the next call of the same kind can fail too, raising the earlier error again even when its cause is gone. A save made after disk space has been freed, for example, can still be refused once. A failed call or attempt should not affect the one after it. Callers should only see errors that belong to their own call.

The prepared statements outlive each call, and Run hands the work to Retrying without any cleanup when that work throws. Find shows how a use of a statement begins: it takes impl_->find, calls st.reset() and then binds. In SQLite, sqlite3_reset returns the error code of the most recent step if that step failed, even though the reset itself succeeds. SQLiteCpp's Statement::reset checks that code and throws. The reset that should prepare the statement for new work therefore raises the old failure before anything reaches the database.

Suppose the step in Find fails with SQLITE_IOERR and the disk then recovers. Under the present lines, the next uncached Find throws SQLITE_IOERR from st.reset(), and only the Find after that reads the row. With the new lines, the failed attempt already resets the statement, so the next Find binds, steps and returns the stored value. With SQLITE_BUSY the damage is smaller but real. Today the second attempt in Retrying raises the stale SQLITE_BUSY without running the statement, and only the third attempt does any work. Afterwards the second attempt runs the statement.

I put the cleanup in Run, around fn and inside Retrying, because a failed attempt must be cleaned up both before a retry and before the next public call. A catch outside Retrying would fix only the second case. The new ResetStatements calls tryReset, which returns the code instead of throwing, so the original exception is the one that travels on. Replacing reset with tryReset wherever a statement is used would also work, but each future use would have to remember it. Resetting all four statements before every attempt would be simpler still, but it would add work to reads answered from the cache, so I do it only on the failure path.

The handler catches everything, because an exception that is not SQLite's, such as std::bad_alloc while a column is copied, can leave a statement on a row with its read still open. The four pointers are safe to use there because EnsureOpen has returned before fn runs, and Open probably prepares all of them or throws. One point to check is the disk-full wording, which reads sqlite3_system_errno after the statements are reset. As far as I know, sqlite3_reset leaves that value alone. The comment in Find says that the first reset covers a statement left mid-read. Run now takes care of that case, so the comment has to change.

A test can pin this down without filling a disk. After the store has written once, a second connection creates a trigger on settings that raises ABORT on insert, and a Write of a new key must throw. When the trigger is dropped, the very next Write of that key must succeed and Read must return its value. Today that second Write should throw the trigger's error again, assuming Write also begins with st.reset(), as Find does. The first failure must keep its present text.

@@ -222,6 +222,15 @@
         db.reset();
     }
 
+    // Resets every statement after a failed attempt and ignores the code that comes back. SQLite's
+    // reset returns the error of the last step again, and Statement::reset raises it, so without
+    // this the next use of the statement would fail with the old error before doing any work.
+    void ResetStatements() noexcept {
+        for (SQLite::Statement* st : {find.get(), upsert.get(), readAll.get(), remove.get()}) {
+            st->tryReset();
+        }
+    }
+
     template <typename Fn>
     auto Run(const char* what, Fn&& fn) {
         // Serializes all calls on this store. A failure inside fn leaves the connection open; only
@@ -229,7 +238,15 @@
         std::lock_guard lock(mutex);
         EnsureOpen();
         try {
-            return Retrying(fn);
+            return Retrying([&] {
+                try {
+                    return fn();
+                } catch (...) {
+                    // Done for each attempt, so that a retry starts clean as well as the next call.
+                    ResetStatements();
+                    throw;
+                }
+            });
         } catch (const std::exception& e) {
             // The watch is told to forget before the failure is raised; the cache is left as it
             // is.
@@ -273,8 +290,9 @@
             return hit->second;
         }
         auto& st = *impl_->find;
-        // Resetting before binding covers a statement left mid-read; resetting afterwards keeps it
-        // from holding a read open between calls.
+        // Run has already reset a statement whose last use failed, so this reset raises no old
+        // error. The reset after the step keeps the statement from holding a read open between
+        // calls.
         st.reset();
         st.bind(1, app);
         st.bind(2, section);
